The accounting book window's tests reach the book's file by choosing one, or they leave the file field alone. A user can also open the file dialog and cancel it, and that path has no coverage. A window that took a cancelled dialog for a chosen file could enable "&Gera Arquivo" or send the user past the file field unnoticed. Please cover cancelling the book's file dialog in the layout 9 and layout 4 flows, and cancelling the verification term's dialog in layouts 9 to 5. The window's own behaviour should not change.

The layout 9 flow sets the referential chart to index 3, queues "livro.txt" as the dialog's answer, presses Enter in txtArqLog and expects `gera` to be enabled. The layout 4 table has three rows, and each row either chooses a file or does not touch the file field. Neither place opens the dialog and gives it no answer, yet that is an ordinary thing for a user to do. A window that enabled the button because the dialog had been shown, and not because a name came back, would pass both tests.

The scripted dialogs already support this case. An empty `fileAnswers` queue answers as a cancelled dialog, and `asked` collects the titles of the dialogs shown. Nothing new is needed from the test support, only a way to press Enter with an empty queue and check what follows. I put that in the fixture as `cancela`, because three tests need the same steps and the same two checks.

The helper has to prove that the dialog really appeared. If Enter did nothing at all, the button would stay off and the field would stay as it was, so the case would pass without testing anything. For that reason `cancela` clears `asked` first and then expects it not to be empty. It also asserts that `fileAnswers` is empty before the key is pressed, because a leftover answer would turn the cancellation into a choice. Finally it compares the field's text with the text it had before, which does not assume what an untouched field holds.

In the layout 9 flow I cancel just before the existing choice. With the present lines, the first Enter in that stretch receives "livro.txt" and `gera` goes on. With the new lines, an Enter without an answer comes first and `gera` must still be off, then the same queued "livro.txt" must turn it on. This order also shows that a cancellation does not stop the user from trying again. I leave any message boxes of the cancelled Enter unchecked, because I have no basis for expecting a particular text, and the flow already calls `textos()` before it clicks the button.

In layout 4 the enabled button decides where the focus goes, so a cancellation matters beyond the button itself. I add a `cancelado` member to the table, with false as its default, so the three present rows keep their meaning and their expectations. The new row for finality 3 expects "txtNovoNIRE" after the receipt and "txtArqLog" after the new NIRE, the same as the untouched row and unlike the "cmdIncluir" of the row with a file. The new row for finality 2 expects "txtArqLog" directly after the receipt. Turning the untouched rows into cancelled ones would be shorter, but it would lose the case of a user who never opens the dialog.

Each row starts with a click on cmdLimpar, so the cancelled row that follows the row with a file should begin without one. The ASSERT_FALSE on cmdIncluir right after the cancellation confirms this before any focus is checked. The trace text gains " with the dialog cancelled", because otherwise a failure in the new finality 3 row would read "3", exactly like the untouched row.

The verification term has its own dialog, behind txtArqRTF. I give it a separate test for the windows of layouts 9 to 5: it selects finality 1, enters a receipt, expects the focus on txtArqRTF and cancels there. The field must stay blank and "&Gera Arquivo" must stay off, since no book file is chosen either. I keep this apart from the existing substitute-book flow because the window may move the focus after a cancelled term, and later checks in that flow probably depend on where the focus is.

I do not assert where the focus lands immediately after a cancellation, nor what happens when a dialog is cancelled over a file chosen earlier. Neither follows from the behaviour these tests describe, and a guess could pin down something the window never promises. What the new cases fix is narrower: the dialog is shown, the field keeps its text, the button stays off, and in layout 4 the flow still leads to the file field.

@@ -63,6 +63,16 @@
         QTest::keyClick(campo, Qt::Key_Return);
         QApplication::processEvents();
         return textos();
+    }
+    // Enter in a file's field, its dialog cancelled: it is shown and the field
+    // keeps its text.
+    void cancela(QLineEdit* campo) {
+        ASSERT_TRUE(dlgs_.fileAnswers.isEmpty());
+        const QString antes = campo->text();
+        dlgs_.asked.clear();
+        enter(campo);
+        EXPECT_FALSE(dlgs_.asked.isEmpty());
+        EXPECT_EQ(campo->text(), antes);
     }
     // Typed as its user types it.
     static void digita(QLineEdit* campo, const char* texto) {
@@ -134,6 +144,9 @@
     texto("txtReciboRetifica")->setText("OUTRO");
     auto* planoRef = controle<QComboBox>("txtPlanoRef");
     planoRef->setCurrentIndex(3);
+    // A cancelled dialog chooses no file; the next one may.
+    cancela(texto("txtArqLog"));
+    EXPECT_FALSE(gera->isEnabled());
     dlgs_.fileAnswers.enqueue(dir_.filePath("livro.txt"));
     enter(texto("txtArqLog"));
     EXPECT_TRUE(gera->isEnabled());
@@ -208,14 +221,22 @@
         bool arquivo; // a file chosen: "&Gera Arquivo" enabled
         const char* depoisDoRecibo;
         const char* depoisDoNire; // nullptr: the new NIRE is not typed
+        bool cancelado = false;   // the file's dialog cancelled: as without a file
     } casos[] = {
         {3, false, "txtNovoNIRE", "txtArqLog"},
         {3, true, "txtNovoNIRE", "cmdIncluir"},
+        {3, false, "txtNovoNIRE", "txtArqLog", true},
         {2, false, "txtArqLog", nullptr},
+        {2, false, "txtArqLog", nullptr, true},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(std::to_string(c.finalidade) + (c.arquivo ? " with a file" : ""));
+        SCOPED_TRACE(std::to_string(c.finalidade) + (c.arquivo ? " with a file" : "") +
+                     (c.cancelado ? " with the dialog cancelled" : ""));
         controle<QPushButton>("cmdLimpar")->click();
+        if (c.cancelado) {
+            cancela(texto("txtArqLog"));
+            ASSERT_FALSE(controle<QPushButton>("cmdIncluir")->isEnabled());
+        }
         if (c.arquivo) {
             dlgs_.fileAnswers.enqueue(dir_.filePath("livro.txt"));
             enter(texto("txtArqLog"));
@@ -281,6 +302,22 @@
     }
 }
 
+// The verification term's dialog cancelled leaves a substitute book without a
+// term, and "&Gera Arquivo" off as no file is chosen.
+TEST_F(JanelaGeradorEcd, ACancelledVerificationTermIsNotTaken) {
+    for (const char* janela : {"frmArqFSpdR9", "frmArqFSpdR8", "frmArqFSpdR7", "frmArqFSpdR6", "frmArqFSpdR5"}) {
+        SCOPED_TRACE(janela);
+        abre(janela);
+        controle<QAbstractButton>("OptFinalidade(1)")->click();
+        texto("txtReciboRetifica")->setText("ABCDEF0123456789ABCDEF0123456789ABCDEF01");
+        EXPECT_EQ(enter(texto("txtReciboRetifica")), QStringList());
+        EXPECT_EQ(QApplication::focusWidget(), texto("txtArqRTF"));
+        cancela(texto("txtArqRTF"));
+        EXPECT_EQ(texto("txtArqRTF")->text(), "");
+        EXPECT_FALSE(controle<QPushButton>("cmdIncluir")->isEnabled());
+    }
+}
+
 // A date typed with a two-digit year takes its century however its field is
 // left: by Tab, or by a click on another field, as its user leaves it.
 TEST_F(JanelaGeradorEcd, TwoDigitYearsTakeTheirCenturyWhenTheFieldIsLeft) {
